The window tests run the whole series of user actions only in the render mode the binary picks by default. In the immediate, dirty and retained modes, only the example report is ever checked. The check that redraws while the window is partly covered also uses only the Example button, so the report rows are the same before and after. A mode that left old rows on screen could pass.

Please run the full action series in all three modes, and check covered redraws for the selftest and scan buttons too. Existing checks must stay as strict.

EveryActionEchoesItsRunAndShowsIt begins with a plain launch() and no arguments, so its whole series of actions runs in whatever render mode the binary takes by default. The only test that passes --render-mode is UncoveredWindowShowsItsContentInEveryRenderMode, which loops over "immediate", "dirty" and "retained". There, each report it expects is example_report, both after launch and after its one button click. No mode requested by name is therefore checked with a different report in the view.

That matters because the modes presumably differ in how much of the window they redraw. A mode that repaints only what changed, or one that reuses a kept frame, can go wrong precisely when one report replaces another. An example ranking drawn over the same example ranking cannot expose stale rows, because stale rows and fresh rows have the same pixels.

The covered redraw shows this concretely. In "dirty" mode the present lines launch, see example_report with the status "mock data (launch)", put the cover at y 120 with height 130, and click at example_button_x. After uncovering they expect example_report again with the status "mock data". Only the status text differs between the two states. If the mode repaired the view from an old frame but refreshed the status, the check would still pass.

For the action series I want the same body to run with different launch arguments. Copying it would leave two lists of steps to keep in agreement, and wrapping it in a loop would indent all of it for no gain. I turn the body into a member function of the fixture, run_every_action, which takes the arguments and hands them to launch. The test with the existing name calls it with an empty list, so the default mode keeps its coverage and anything that selects this test by name still finds it.

A second test goes through the three modes and calls the same function with --render-mode and the mode. The checks at the end of the series look at app.out as a whole: they search for "selftest: ok (" anywhere and compare the tail with example_report. If output from the "immediate" run were still in app.out during the "dirty" run, the search could succeed on the old text. I therefore assign a fresh Child to app before each run, instead of relying on spawn_window to clear it.

Between runs the window must really be gone, because the next launch finds its window by title. I close it with WM_DELETE_WINDOW and expect exit code 0 within 5000 ms, as the uncovering test already does. Killing the process would be shorter, but the X server might still hold the old window for a moment, and the search could return it. The orderly close also checks that each mode ends cleanly after a full series, not only after the example.

launch uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. With the body now one call deeper, a failed launch would go on to click in a window that does not exist, and the loop would then try the next mode. I wrap the calls in ASSERT_NO_FATAL_FAILURE, inside run_every_action and in the new test, so that the first such failure stops the test. SCOPED_TRACE names the mode in any message.

For the covered redraw I keep the example click first, so the case where only the status changes remains. After it come the selftest button, with 5 lines on stdout and the status "selftest: rc 0", and the scan button, with 11 lines and a status that begins with "Scanned ". The 11 lines are the header and ten processes, which agrees with the "empty = 10" in bad_top, since this test never types in the entry. Taking "dirty" again, the click at selftest_button_x now replaces the example rows while the cover lies over part of the window. After uncovering, the window must show the five new lines, so leftover example rows fail the check.

The scan's rows depend on the processes running at that moment, so the expected text has to come from what the tool has just printed. I use the string that next_output returns for all three buttons and compare its line count as well. For the example alone that would be weaker than today, because the present lines compare the window with the constant. I therefore also require that its report equals example_report. The clicks still land at button_row_y, which is 99 and so lies above the cover's top edge at 120.

The list of modes would now appear in two loops, so I put it in one constant that both use; a mode added later then reaches both tests. The cost is run time, since the series runs four times instead of once, and the covered part waits 200 ms for each of three buttons per mode instead of one. I accept that, because these are the places where the modes can differ. Nothing in the program itself has to change.

@@ -15,6 +15,9 @@
 
 const char title[] = "killrank - util_quadra";
 const char bad_top[] = "killrank: GUI top must be between 0 and 100 (empty = 10)";
+
+// The values of --render-mode that the tests below go through.
+const char *const render_modes[] = {"immediate", "dirty", "retained"};
 
 class ActionsTest : public testing::Test {
 protected:
@@ -77,6 +80,10 @@
         press_keys(display, keys);
     }
 
+    // Launches with `args` and goes through the buttons and the entry,
+    // checking the output and the window after each action.
+    void run_every_action(const std::vector<std::string> &args);
+
     Display *display = nullptr;
     TextFont font;
     Child app;
@@ -102,9 +109,9 @@
     EXPECT_EQ(app.err, "");
 }
 
-TEST_F(ActionsTest, EveryActionEchoesItsRunAndShowsIt)
-{
-    launch();
+void ActionsTest::run_every_action(const std::vector<std::string> &args)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(args));
     expect_report_shown(example_report, "mock data (launch)");
 
     struct Step {
@@ -157,6 +164,24 @@
     EXPECT_EQ(app.out.substr(app.out.size() - strlen(example_report)), example_report);
 }
 
+TEST_F(ActionsTest, EveryActionEchoesItsRunAndShowsIt)
+{
+    run_every_action({});
+}
+
+TEST_F(ActionsTest, EveryActionShowsItsRunInEveryRenderMode)
+{
+    for (const char *mode : render_modes) {
+        SCOPED_TRACE(mode);
+        // The checks read all of the output: none may be left from the last mode.
+        app = Child();
+        ASSERT_NO_FATAL_FAILURE(run_every_action({"--render-mode", mode}));
+
+        send_protocol_message(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
+        EXPECT_EQ(wait_exit(app, 5000), 0);
+    }
+}
+
 // A window of the test's own, black, over part of killrank's window.
 struct Cover {
     Display *display;
@@ -182,7 +207,7 @@
 
 TEST_F(ActionsTest, UncoveredWindowShowsItsContentInEveryRenderMode)
 {
-    for (const char *mode : {"immediate", "dirty", "retained"}) {
+    for (const char *mode : render_modes) {
         SCOPED_TRACE(mode);
         launch({"--render-mode", mode});
         expect_report_shown(example_report, "mock data (launch)");
@@ -192,14 +217,30 @@
         expect_report_shown(example_report, "mock data (launch)");
 
         // A redraw while partly covered: the frame kept for later repairs
-        // misses the covered part, so uncovering must not use it.
-        Cover over_status(display, window, 0, 120, 500, 130);
-        size_t mark = app.out.size();
-        click(display, window, example_button_x, button_row_y);
-        next_output(mark, 6);
-        pump(app, 200);
-        over_status.remove();
-        expect_report_shown(example_report, "mock data");
+        // misses the covered part, so uncovering must not use it. The example
+        // changes only the status, the other two change the rows as well.
+        struct Redraw {
+            int button_x, stdout_lines;
+            const char *status;
+        };
+        const Redraw redraws[] = {
+            {example_button_x, 6, "mock data"},
+            {selftest_button_x, 5, "selftest: rc 0"},
+            {scan_button_x, 11, "Scanned "},
+        };
+        for (const Redraw &r : redraws) {
+            SCOPED_TRACE(r.status);
+            Cover over_status(display, window, 0, 120, 500, 130);
+            size_t mark = app.out.size();
+            click(display, window, r.button_x, button_row_y);
+            std::string report = next_output(mark, r.stdout_lines);
+            EXPECT_EQ(count_lines(report), r.stdout_lines) << report;
+            if (r.button_x == example_button_x)
+                EXPECT_EQ(report, example_report);
+            pump(app, 200);
+            over_status.remove();
+            expect_report_shown(report, r.status);
+        }
 
         send_protocol_message(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
         EXPECT_EQ(wait_exit(app, 5000), 0);
